The fuzz target for the texts handed to tmux checks a program's word only by itself, with the whole input as that one word. A program is started with several words, and a semicolon at the end of any of them would cut the command short there. The target should also check that a command line of several words, taken from the input, reaches the program with the same words in the same order.

The last check hands the whole input to desk::TmuxCommandWord as one word, reads it back with TmuxParsedWord and compares the result with bytes. That is right for a single word, but the rule it tests concerns the end of a word: outside_text.h says that a semicolon there would end the command, so it gets a backslash before it. With the whole input as the word, only its last byte can bring that rule into play. The check also says nothing about a command line, where a word that ends the command takes the words after it away too.

I want the input to give several words, so I need a separator. A zero byte is the natural one, because an argument passed to a process cannot contain a zero, and every other byte can then still appear inside a word. WordsBetweenZeros splits there and keeps empty words, since an empty argument is a valid one and must not disappear. Splitting at blanks would be worse: blanks are legal inside an argument, and words containing them would no longer be tried in a command line.

To read the line back, TmuxParsedCommand applies TmuxParsedWord to each word and stops at the first one that ends the command. Comparing the resulting vector with the original words then covers their content, number and order in one condition. I could call the existing check in a loop instead, but that would only repeat the single-word property and would not show what the command loses. The existing check stays, because it still covers a word with zeros inside it, which the split words cannot contain.

Take the six bytes of ls; then a zero, then -l. Today TmuxCommandWord receives them as one word whose last byte is the letter l, so the semicolon is just a byte in the middle and needs no backslash. With the split, the words are ls; and -l, the line holds ls\; and -l, and reading it back gives ls; and -l again. If the backslash were missing, the command would come back with no words at all and the run would fail. For a; followed by a zero, the present word ends in the zero, while the new words are a; and an empty word, and both have to come back.

An input without a zero gives one word, and an empty input gives one empty word, so the split always yields at least one word. The new condition should hold for the program as it stands, because it asks of each part what the present check already asks of any input. No other file has to change. Useful seeds are a semicolon just before a zero, a backslash and semicolon before a zero, two zeros in a row, and a zero as the last byte.

@@ -51,6 +51,31 @@
   return true;
 }
 
+// The command tmux reads from the words of its command line: each word as its command gets it, up
+// to the first that ends the command.
+std::vector<std::string> TmuxParsedCommand(const std::vector<std::string>& line) {
+  std::vector<std::string> command;
+  for (const std::string& word : line) {
+    std::string parsed;
+    if (!TmuxParsedWord(word, parsed)) break;
+    command.push_back(parsed);
+  }
+  return command;
+}
+
+// The words that the zeros in bytes part, empty ones among them; always at least one.
+std::vector<std::string> WordsBetweenZeros(const std::string& bytes) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  for (std::size_t zero = bytes.find('\0'); zero != std::string::npos;
+       zero = bytes.find('\0', start)) {
+    words.push_back(bytes.substr(start, zero - start));
+    start = zero + 1;
+  }
+  words.push_back(bytes.substr(start));
+  return words;
+}
+
 // A format as tmux expands it, when it holds no # but the ## that stands for one; false when it
 // holds anything else tmux would expand.
 bool TmuxExpandedLiteral(const std::string& format, std::string& expanded) {
@@ -89,5 +114,13 @@
   // A program's word reaches it through tmux as it was.
   if (!TmuxParsedWord(desk::TmuxCommandWord(bytes), parsed) || parsed != bytes)
     fuzz::Fail("a word of the program is changed by tmux's command line");
+
+  // So does a whole command line, word for word: no word ends the command before the next. No
+  // argument can hold a zero, so the zeros part the input into the words.
+  std::vector<std::string> words = WordsBetweenZeros(bytes);
+  std::vector<std::string> line;
+  for (const std::string& word : words) line.push_back(desk::TmuxCommandWord(word));
+  if (TmuxParsedCommand(line) != words)
+    fuzz::Fail("the words of the program are not the command tmux reads");
   return 0;
 }
